The message about unread imports misdescribes some of them. When an import is cut at a zero byte, its head says the file could not be read or the numbers could not be imported, although the rows before the zero came in, so a user may import them twice. Typed or pasted text gets words meant for files, except for the reason when it is too large. Heads should say such a cut import came in partly. Text that is damaged, stalled, without waybills or cut at a zero byte should get a reason and advice that suit text. Other messages, and the wording per fault used elsewhere, should stay.

unreadFilesText chooses an entry's head from two facts: whether the fault is ListFull, and whether file.path is empty. Only ListFull gets a head that speaks of a partial import. The comment above listFull says that every other fault means nothing was read, and that is wrong for CutAtZero. I know from the import side of the program that a CutAtZero outcome carries the rows before the zero byte, while other reader faults carry none. The head therefore denies rows that the reader did deliver.

Take an UnreadFile with path a.csv and fault CutAtZero. Today listFull is false and the path is not empty, so the entry opens with 无法读取文件：a.csv. A user who believes that line mends the file and imports all of it again, although the rows before the zero were already read. With the new condition the same entry opens with 文件未全部导入：a.csv, which is the head a file already gets when the list is full. The reason and advice below it are the same as before, because a file still takes both from wordsFor.

The second weakness is the wording for typed or pasted text, which arrives with an empty path. The present code admits that such a text is no file, but acts on it for a single fault: TooLarge gets 导入的内容过大. Every other reason comes from importFaultReason, and the advice always comes from importFaultAdvice. Both are answered by wordsFor, which is written with files in mind; its shared advice about saving as .xlsx or .csv shows that well enough. A person who pasted a column of numbers and is told about the state of a file has to guess what is meant.

I could keep adding conditions beside the TooLarge one, but each fault would then need a test for the reason and another for the advice, and the two could drift apart. The file already avoids that by returning both as one FaultWords pair. So I give texts a function of the same shape, textWordsFor, and let the loop pick one pair per entry. The TooLarge exception moves into that function, and the loop no longer needs to know any fault's wording.

The other option is to make wordsFor itself neutral, saying content instead of file everywhere. That would change what importFaultReason and importFaultAdvice return, and the command line prints importFaultReason next to a path, where talk of a file is right. Files are also the clearer case for precise words. Leaving wordsFor as it is keeps both public functions, and every file entry's reason and advice, exactly as they are today.

In textWordsFor I reword only what does not suit a text. Damaged, NoWaybill and CutAtZero get both a reason and advice of their own. Stalled keeps its reason and gets the advice 请稍后重新导入, since the file's advice is probably about where the file lies, and a text lies nowhere but in the program. TooLarge keeps the reason it has today and the advice from wordsFor. I leave that advice alone on purpose: a very long list of numbers can be saved as files and imported from there, so the suggestion remains usable.

The remaining faults fall through to wordsFor. Some of them, such as Missing or NoSheet, describe a path or a workbook and should not arise for a text at all. I list them by name instead of writing a default label, so that a compiler with switch warnings on points at this function when ImportFault gains a value. If one of them does reach a text, the user still gets the words used today and not an empty line.

For the head I keep the four existing strings and only widen the condition. cutShort is true for ListFull and for CutAtZero, while listFull stays as a separate flag because the note about the number of rows left out depends on it. UnreadFile.leftOut is meaningful only with ListFull, so a zero-byte cut must not print that note with a count of 0. A text with CutAtZero now opens with 部分运单号未导入 instead of 无法导入运单号, and its reason is 导入的内容中有零字节，其后的内容未导入.

One edge case is a zero byte with no waybill before it. The readers probably report that as NoWaybill, though this still has to be checked. Even if it came as CutAtZero, the file head would remain true, because it says only that the file was not imported in full. An entry for standard input with the path - is not empty, so it would be treated as a file, as it is now.

A test should pin down the full entry for CutAtZero with a path and without one, including that no left-out count appears in either. For texts it should compare the complete entries for NoWaybill, Damaged and Stalled, and check that TooLarge reads as before. It should also check that a ListFull entry keeps its head and its count, and that importFaultReason gives the same string as the reason in a file's entry. Any existing expectation that a file cut at a zero byte is called unreadable would have to follow the new head, since that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Gives every import fault a reason and an advice line, and joins the faults of unread files into
  * one message: one entry per file, separated by a blank line, each with a head naming the file or
- * the text, then the reason, any count of rows left out, and the advice.
+ * the text, then the reason, any count of rows left out, and the advice. A typed or pasted text has
+ * words of its own where those for a file would not suit it.
  */
 #include "tracking/import_messages.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Reason and advice come from one switch, so importFaultReason and importFaultAdvice always agree
-// for a fault.
+// Reason and advice are always given together, so that they agree for a fault.
 struct FaultWords {
     QString reason;
     QString advice;
 };
 
+// The words for a file's fault; importFaultReason and importFaultAdvice both take theirs from here.
 FaultWords wordsFor(ImportFault fault) {
     // Shared advice: format faults suggest saving as another format, size and time faults suggest
     // splitting.
@@ -62,6 +63,37 @@
     return {};
 }
 
+// The words for the fault of a typed or pasted text, which is no file. Faults whose file words suit
+// a text as well, or that only a file can have, keep the words of wordsFor.
+FaultWords textWordsFor(ImportFault fault) {
+    const FaultWords fileWords = wordsFor(fault);
+    switch (fault) {
+        case ImportFault::TooLarge:
+            return {QStringLiteral("导入的内容过大"), fileWords.advice};
+        case ImportFault::Damaged:
+            return {QStringLiteral("导入的内容无法读取"), QStringLiteral("请检查内容后重新导入")};
+        case ImportFault::Stalled:
+            return {fileWords.reason, QStringLiteral("请稍后重新导入")};
+        case ImportFault::NoWaybill:
+            return {QStringLiteral("导入的内容中没有运单号"),
+                    QStringLiteral("请确认内容中有运单号后再导入")};
+        case ImportFault::CutAtZero:
+            return {QStringLiteral("导入的内容中有零字节，其后的内容未导入"),
+                    QStringLiteral("请检查内容，将其余运单号另行导入")};
+        case ImportFault::None:
+        case ImportFault::Missing:
+        case ImportFault::NotAFile:
+        case ImportFault::Unopenable:
+        case ImportFault::Unsupported:
+        case ImportFault::NoSheet:
+        case ImportFault::OutOfMemory:
+        case ImportFault::OverBudget:
+        case ImportFault::ListFull:
+            break;
+    }
+    return fileWords;
+}
+
 }  // namespace
 
 QString importFaultReason(ImportFault fault) { return wordsFor(fault).reason; }
@@ -71,26 +103,26 @@
 QString unreadFilesText(const QList<UnreadFile>& files) {
     QStringList entries;
     for (const UnreadFile& file : files) {
-        // A ListFull entry gets a head saying the import was partial; every other fault says
-        // nothing was read.
         const bool listFull = file.fault == ImportFault::ListFull;
+        // A full list and a zero byte both leave out only what follows the cut, so their head says
+        // the import was partial; every other fault says nothing was read.
+        const bool cutShort = listFull || file.fault == ImportFault::CutAtZero;
         const QString path = QDir::toNativeSeparators(file.path);
-        // Four heads: list full with or without a path, and other faults with or without a path;
+        // Four heads: cut short with or without a path, and other faults with or without a path;
         // an empty path means typed or pasted text.
         const QString head =
-            listFull ? (file.path.isEmpty() ? QStringLiteral("部分运单号未导入")
+            cutShort ? (file.path.isEmpty() ? QStringLiteral("部分运单号未导入")
                                             : QStringLiteral("文件未全部导入：%1").arg(path))
             : file.path.isEmpty() ? QStringLiteral("无法导入运单号")
                                   : QStringLiteral("无法读取文件：%1").arg(path);
         const QString leftOut =
             listFull ? QStringLiteral("，其后的 %1 个运单号未导入").arg(file.leftOut) : QString();
         // A typed or pasted text is no file.
-        const QString reason = file.path.isEmpty() && file.fault == ImportFault::TooLarge
-                                   ? QStringLiteral("导入的内容过大")
-                                   : importFaultReason(file.fault);
+        const FaultWords words =
+            file.path.isEmpty() ? textWordsFor(file.fault) : wordsFor(file.fault);
         // Each entry has three lines: the head, the reason with any left-out note, then the
         // advice.
-        entries << head + u'\n' + reason + leftOut + u'\n' + importFaultAdvice(file.fault);
+        entries << head + u'\n' + words.reason + leftOut + u'\n' + words.advice;
     }
     return entries.join(QStringLiteral("\n\n"));
 }
